Pressing the Learn button gives almost no visual feedback. If it is pressed without being hovered, the face looks exactly as it does at rest, and if it is pressed while hovered, only the faint hover veil disappears. Users should see at a glance that the press has registered. An enabled face that is held down should look pushed in: a darker face, a dimmer glow, a deeper shade at the top, and a fainter, slightly lower highlight. This should also hold while listening progress is shown. Faces that are not pressed, and disabled faces, must look the same as today.

The press already reaches the painting code, because `LearnFaceState` carries a `pressed` flag beside `hovered`, `enabled` and `learned`. The painter makes almost no use of it, though. The one condition that reads it is the hover veil in `paintOutline`, which is drawn when `state.hovered && state.enabled && !state.pressed`. A press can therefore only take something away, and only if the veil was there to begin with.

Take an enabled, unlearned face with `scale` 1, `progress` -1, `pressed` true and `hovered` false. `quiet` is true today, so the highlight is painted at alpha 0.8 and the outline at 0.12. The top shade is skipped, because its condition asks for hover or listening. The glow uses `readyGlow`, which is 0.85. With `pressed` false, each of those values is the same, so the two faces match pixel for pixel. Whether a press can arrive without hover depends on the button, but touch or keyboard activation can probably cause it.

With `hovered` true as well, the highlight is at 0.1, the outline at 0.05 and the top shade 6 pixels deep. Pressing leaves all three alone and drops a white veil whose alpha is 13 out of 255, or about 5 %. That is a very small difference for the moment when a button most needs to respond.

The cause is that each layer works out its own reading of the state. `paintHighlight` and `paintOutline` each compute the same `quiet` flag, `paintInnerShade` tests its negation, `paintLitLook` branches on progress and `enabled`, and `paintLearnFace` picks the base colours itself. A new state that touches every layer has to be repeated in each of these places, and one missed place leaves a face that is half pressed.

I could add a `pressed` test to each condition. It would be the smallest change, but it would make the repetition worse. The press needs stronger values than hover, so extending `quiet` is not enough, and each painter would need its own nested choice. I prefer to decide the whole appearance once and let the painters draw what they are told. That is a small `FaceLook` struct, filled by `lookFor`, which holds the two base colours, the glow's width, focus and intensity, the top shade depth, the highlight's alpha and drop, the outline's alpha, and whether the veil is drawn.

A translucent black rectangle over the finished face would be another cheap way to show a press. It would dim the outline, glow and highlight by the same factor, which reads as a disabled button more than as a pushed one. Shifting the whole face down is also tempting, but the face area and its corner come from `learnFaceArea` and `learnFaceCorner`, which the tests call directly, and a moved face would no longer sit evenly in its groove. I keep the geometry fixed and suggest depth with light only.

`lookFor` builds the result in the order in which the states override each other. The defaults describe a disabled face at rest: no glow, highlight 0.45, outline 0.12. Listening swaps in the darker colours and a glow as wide as the progress, focused on its right end. Otherwise an enabled face gets the centred glow and the 0.8 highlight. Hover, listening or a press then sets the 6-unit top shade, the 0.1 highlight and the 0.05 outline. A press finally adds its own values on top, so it works the same way over a resting, hovered or listening face.

For the press itself, both base colours go through `darker(0.35f)`, which divides each colour channel by 1.35 and so keeps about 74 % of it. The glow keeps 0.6 of its intensity, the top shade reaches 10 units instead of 6, and the highlight falls to alpha 0.04 and sits 1 unit lower. The shade and the lowered highlight suggest depth, while the darker colours and weaker glow make the change noticeable at a glance.

The first example now gives a different face. The glow intensity is 0.85 times 0.6, which is 0.51, the top shade is 10 pixels deep, the highlight is at 0.04 and the outline at 0.05. The highlight's centre moves from `groove` plus 2 to `groove` plus 3 pixels below the top of the bounds. Adding hover to that state changes nothing further, because the veil is still withheld during a press. A press therefore looks the same with or without hover.

Listening keeps its meaning under a press. With `progress` 0.5, `glowWidth` is 0.5 and the glow still ends at the middle of the face, only dimmer, over darker colours. A progress above 1 is still limited to the full width, and a progress of 0 still gives an empty area, so `paintGlow` returns at once. A press must not hide how far the pass has got, and 0.6 of the glow over a darkened face should keep the edge of the bar easy to see.

A disabled face needs care. Today a `pressed` flag on a disabled face has no effect, since the veil also requires `enabled`. I keep it that way by treating a press as real only when `enabled` is also true, so a stale flag cannot make an inactive button appear to respond. A disabled face without progress must also stay unlit. Its `glowIntensity` stays at 0, and `paintGlow` now returns early for an intensity of 0 or less instead of filling with fully transparent gradients. A disabled face that shows progress still gets its bar, as it does now.

The faces that are not pressed have to keep their exact values, since this is also a restructuring. Hover on a disabled face still gives 0.1, 0.05 and the 6-unit shade, because that step does not look at `enabled`. The highlight's vertical position gains a `highlightDrop` that is 0 without a press, so the sum is unchanged. The glow rectangle for a centred glow is the face with its width multiplied by 1, which is the same rectangle. `paintLitLook` has no decision left to make, so `paintLearnFace` can call `paintGlow` directly.

The comment at the top says that hover and listening dim the highlight and outline and deepen the shade. It has to mention the press too, and say that the press goes further. The comment about the hover veil belongs with the decision, so it moves into `lookFor` along with the reason for the darker listening colours. The function's public signature does not change, so `GlassButton` paints the face exactly as before and only passes the flag it already has a field for.

A test should render the same enabled face with `pressed` off and on, with `hovered` false, and check that a pixel near the middle is darker in the second image. The same comparison should hold with `hovered` true and with a `progress` of 0.5 sampled inside the bar. A disabled face should render identically with the flag on and off. It is also worth comparing a pressed face with and without hover, because those two images should match and a returning veil would show up there.

@@ -3,8 +3,9 @@
  * layers are a dark vertical gradient, a glow, an inner shade, a top highlight, and an outline
  * with a hover veil. LearnFaceState chooses among them. A progress of zero or more means
  * listening: the face gets darker and a glow bar fills from the left to the progress. Otherwise an
- * enabled face glows from its centre, a little brighter once learned. Hover and listening dim the
- * highlight and outline and deepen the shade.
+ * enabled face glows from its centre, a little brighter once learned. Hover, listening and a press
+ * dim the highlight and outline and deepen the shade. A press goes further than the other two: it
+ * also darkens the face, dims the glow and lowers the highlight.
  */
 #include "LearnButtonFace.h"
 
@@ -24,6 +25,9 @@
 constexpr float learnedGlow = 1.0f;
 constexpr juce::uint8 shadeAlpha = 140;
 constexpr juce::uint8 hoverVeilAlpha = 13;
+// A pressed face darkens its colours by this amount and keeps this share of its glow.
+constexpr float pressedDarkening = 0.35f;
+constexpr float pressedGlowShare = 0.6f;
 
 bool showsProgress(const LearnFaceState& state)
 {
@@ -31,10 +35,66 @@
     return state.progress >= 0.0f;
 }
 
+// How the layers look for one LearnFaceState. The shade depth and highlight drop are in base units.
+struct FaceLook
+{
+    juce::Colour top = faceTop;
+    juce::Colour bottom = faceBottom;
+    // The glow covers this share of the face from the left, centred at glowFocus of that part.
+    float glowWidth = 1.0f;
+    float glowFocus = 0.5f;
+    float glowIntensity = 0.0f;
+    float topShadeDepth = 0.0f;
+    float highlightAlpha = 0.45f;
+    float highlightDrop = 0.0f;
+    float outlineAlpha = 0.12f;
+    bool veiled = false;
+};
+
+FaceLook lookFor(const LearnFaceState& state)
+{
+    FaceLook look;
+    const auto listening = showsProgress(state);
+    // A disabled face never looks pressed.
+    const auto pressed = state.pressed && state.enabled;
+    if (listening)
+    {
+        // The listening face uses the darker pair of colours so the progress glow stands out.
+        look.top = listeningFaceTop;
+        look.bottom = listeningFaceBottom;
+        look.glowWidth = juce::jmin(1.0f, state.progress);
+        look.glowFocus = 1.0f;
+        look.glowIntensity = listeningGlow;
+    }
+    else if (state.enabled)
+    {
+        look.glowIntensity = state.learned ? learnedGlow : readyGlow;
+        look.highlightAlpha = 0.8f;
+    }
+    if (state.hovered || listening || pressed)
+    {
+        look.topShadeDepth = 6.0f;
+        look.highlightAlpha = 0.1f;
+        look.outlineAlpha = 0.05f;
+    }
+    if (pressed)
+    {
+        look.top = look.top.darker(pressedDarkening);
+        look.bottom = look.bottom.darker(pressedDarkening);
+        look.glowIntensity *= pressedGlowShare;
+        look.topShadeDepth = 10.0f;
+        look.highlightAlpha = 0.04f;
+        look.highlightDrop = 1.0f;
+    }
+    // The veil appears only on hover, on an enabled face, and while the button is not pressed.
+    look.veiled = state.hovered && state.enabled && !pressed;
+    return look;
+}
+
 // A radial glow rising from below `area`, centred at `centre` of its width, at intensity i.
 void paintGlow(juce::Graphics& g, juce::Rectangle<float> area, float centre, float intensity, float scale)
 {
-    if (area.isEmpty())
+    if (area.isEmpty() || intensity <= 0.0f)
         return;
     // The focus sits below the area by 15 % of its height, so the glow rises from under the bottom
     // edge.
@@ -56,15 +116,6 @@
     g.fillRect(band);
 }
 
-void paintLitLook(juce::Graphics& g, juce::Rectangle<float> face, const LearnFaceState& state)
-{
-    if (showsProgress(state))
-        paintGlow(g, face.withWidth(juce::jmin(1.0f, state.progress) * face.getWidth()), 1.0f, listeningGlow,
-                  state.scale);
-    else if (state.enabled)
-        paintGlow(g, face, 0.5f, state.learned ? learnedGlow : readyGlow, state.scale);
-}
-
 juce::ColourGradient shadeFrom(float top, float bottom)
 {
     return { juce::Colours::black.withAlpha(shadeAlpha), 0.0f, top, juce::Colours::transparentBlack, 0.0f, bottom,
@@ -72,48 +123,43 @@
 }
 
 void paintInnerShade(juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> face,
-                     const LearnFaceState& state)
+                     const LearnFaceState& state, const FaceLook& look)
 {
     // A wide stroke on the clipped outline leaves only its inner half, darkest at the top and gone
     // by the middle.
     g.setGradientFill(shadeFrom(face.getY(), face.getCentreY()));
     g.strokePath(outline, juce::PathStrokeType(5.0f * state.scale));
-    // Hover and listening add a short top shade so the face looks pressed in.
-    if (state.hovered || showsProgress(state))
-    {
-        const auto depth = 6.0f * state.scale;
+    // Hover, listening and a press add a top shade so the face looks pushed in, deepest for a press.
+    if (look.topShadeDepth > 0.0f)
+    {
+        const auto depth = look.topShadeDepth * state.scale;
         g.setGradientFill(shadeFrom(face.getY(), face.getY() + depth));
         g.fillRect(face.withHeight(depth));
     }
 }
 
 void paintHighlight(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> face, float corner,
-                    const LearnFaceState& state)
-{
-    const auto quiet = !state.hovered && !showsProgress(state);
-    // A quiet enabled face gets a strong highlight, and a disabled one a weaker highlight.
-    const auto alpha = quiet ? (state.enabled ? 0.8f : 0.45f) : 0.1f;
+                    const LearnFaceState& state, const FaceLook& look)
+{
     const auto height = 1.5f * state.scale;
     const auto left = face.getX() + 0.7f * corner;
     const auto right = face.getX() + 0.6f * face.getWidth();
     // No highlight is drawn on faces too narrow for the rounded corner.
     if (right <= left)
         return;
-    const auto centreY = bounds.getY() + (state.groove + 2.0f) * state.scale;
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(alpha), left, centreY,
+    const auto centreY = bounds.getY() + (state.groove + 2.0f + look.highlightDrop) * state.scale;
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(look.highlightAlpha), left, centreY,
                                            juce::Colours::white.withAlpha(0.0f), right, centreY, false));
     g.fillRoundedRectangle(left, centreY - 0.5f * height, right - left, height, 0.5f * height);
 }
 
 void paintOutline(juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> face,
-                  const LearnFaceState& state)
-{
-    const auto quiet = !state.hovered && !showsProgress(state);
-    g.setColour(juce::Colours::white.withAlpha(quiet ? 0.12f : 0.05f));
+                  const LearnFaceState& state, const FaceLook& look)
+{
+    g.setColour(juce::Colours::white.withAlpha(look.outlineAlpha));
     // The stroke is never thinner than 1 px.
     g.strokePath(outline, juce::PathStrokeType(juce::jmax(0.8f * state.scale, 1.0f)));
-    // The veil appears only on hover, on an enabled face, and while the button is not pressed.
-    if (state.hovered && state.enabled && !state.pressed)
+    if (look.veiled)
     {
         g.setColour(juce::Colours::white.withAlpha(hoverVeilAlpha));
         g.fillRect(face);
@@ -147,15 +193,12 @@
     const juce::Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(outline);
 
-    const auto listening = showsProgress(state);
-    // The listening face uses the darker pair of colours so the progress glow stands out.
-    g.setGradientFill(juce::ColourGradient(listening ? listeningFaceTop : faceTop, 0.0f, face.getY(),
-                                           listening ? listeningFaceBottom : faceBottom, 0.0f, face.getBottom(),
-                                           false));
+    const auto look = lookFor(state);
+    g.setGradientFill(juce::ColourGradient(look.top, 0.0f, face.getY(), look.bottom, 0.0f, face.getBottom(), false));
     g.fillRect(face);
-    paintLitLook(g, face, state);
-    paintInnerShade(g, outline, face, state);
-    paintHighlight(g, bounds, face, corner, state);
-    paintOutline(g, outline, face, state);
+    paintGlow(g, face.withWidth(look.glowWidth * face.getWidth()), look.glowFocus, look.glowIntensity, state.scale);
+    paintInnerShade(g, outline, face, state, look);
+    paintHighlight(g, bounds, face, corner, state, look);
+    paintOutline(g, outline, face, state, look);
 }
 } // namespace zq6::ui
